The tests of the POSIX file system do not check a staged copy whose caller watches the bytes. Add a case confirming that the caller receives the whole content in order without a kernel copy, because a caller stamping content would otherwise record the wrong bytes.

`StagedCopy::Stage` takes an optional callback, and its contract says that with one the bytes pass through the program's buffer, with no copy in the kernel, and the callback gets each piece as it is read. The stand-ins for `copyFileRange` here serve a different question. `ShortCopy` lets the kernel copy at most 4097 bytes from offset 0 and then returns 0, which suits a copy that has to be finished another way. It says nothing about a copy in which the kernel should take no part. A regression there would be quiet: the copied file would be right while the callback missed whatever the kernel moved.

Comparing bytes is not enough to pin this down. If `Stage` tried the kernel first and was refused with `EXDEV`, it would probably fall back to its own buffer, and both the callback and the target would still get the right content. So the new stand-in, `UnwantedCopy`, calls `ADD_FAILURE()` as soon as it is called, then sets `EXDEV` and returns -1. I prefer that to a global flag, which would need resetting and a separate check. The failure is non-fatal, so the test still reaches the line that restores `FileCalls()`.

The source holds 2 * 1048576 + 12345 bytes, that is 2109497, which probably takes more than one read, so a lost, repeated or misplaced piece should show. With `seen == content`, a callback given only the bytes after the first 4097 would leave `seen` at 2105400 bytes and fail. No case exercises that today. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two megabytes of text.

The table goes back to `PosixFileCalls{}` straight after `Stage` and before any assertion, so a failed assertion cannot leave the stand-in in place for later tests. The case then calls `Place()` and reads `b.png`, because watching the bytes must not cost the copy itself any of them. `copy` is declared after `folder`, so it is destroyed first, and a draft that was never placed can be removed while its folder still exists. Only tests change, so callers of `Stage` notice nothing.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// For a copy that must not go through the kernel: asking it fails the test.
+ssize_t UnwantedCopy(int, off64_t*, int, off64_t*, size_t, unsigned) {
+    ADD_FAILURE() << "the kernel was asked to copy";
+    errno = EXDEV;
+    return -1;
+}
+
 // Copies a little, then nothing more: a copy cut short.
 ssize_t ShortCopy(int in, off64_t* inAt, int out, off64_t* outAt, size_t, unsigned flags) {
     return *inAt == 0 ? ::copy_file_range(in, inAt, out, outAt, 4097, flags) : 0;
@@ -63,4 +70,22 @@
     }
 }
 
+// What the kernel copies never passes through the program, so a caller that
+// watches the bytes would miss it.
+TEST(PosixFileSystem, AWatchedCopyShowsEveryByteAndNeverAsksTheKernel) {
+    TempFolder folder;
+    const std::string content = Varied(2 * 1048576 + 12345);
+    const std::string source = folder.Write("a.png", content);
+    std::string seen;
+    const auto keep = [&](const auto* bytes, uint64_t size) { seen.append(bytes, bytes + size); };
+    StagedCopy copy;
+    FileCalls().copyFileRange = &UnwantedCopy;
+    const Status staged = copy.Stage(source, folder.Sub("b.png"), keep);
+    FileCalls() = PosixFileCalls{};
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(seen == content);
+    ASSERT_TRUE(copy.Place());
+    EXPECT_TRUE(FileContent(folder.Sub("b.png")) == content);
+}
+
 } // namespace
